The fixture that opens the main window for the animation tests ignores most failures while it prepares its temporary folder, and its path helper hands back refused requests silently. A missing catalogue or a mistyped date then shows up later as a puzzling failure, or not at all. Preparation should stop at the step that failed and give the reason, and a refused path request should be reported with its error text.

SetUp copies three catalogue files with the static QFile::copy and discards the result. It also never asks whether the temporary folder was created, and it ignores what ini.write returns. While the folder is prepared, only the opening of the settings file is asserted, and that assertion gives no reason. The program tolerates these gaps: a missing catalogue gives an empty list, and a missing settings file gives an empty settings list. The window therefore still opens, and a test runs on a map or an observer's place it was not written for.

Take a source tree without DeltaT.dat. At present QFile::copy returns false, the loop ends, and SetUp continues to SetUpProgramFolder as if all were well. That function may even fill the gap with a shipped file found elsewhere, so the test would use data other than that of the source tree. With the checks in place, SetUp stops at that file and prints its full path with the system's reason. I use a QFile object for the copy because the static function returns only a bool, while the object keeps an errorString.

The settings need two checks. Comparing the result of write with the size of the text catches a refused or short write, but QFile buffers, so a full disk may only show when the buffer is written out. close() returns nothing, so I call flush() first and assert its result. The existing comment credits closing with putting the text on disk, so it has to be reworded. The settings text itself stays the same, byte for byte. These checks are fatal, because there is no point in building a window on a half-prepared folder. Stopping there should be safe for TearDown, since the assertion on ini.open can already end SetUp before the window exists; resetting an empty m_form does no harm.

Request has the same weakness on a smaller scale. ReadPathInput marks a bad request with valid set to false and puts an explanation in error, but the helper returns the result without looking. For example, Request("Марс", "01.01.2025", "01.01.2025", true) asks for a last date that is not after the first. Today the caller receives an invalid request and nothing is recorded. With the check, the test fails with the body, both dates and the text of error. Here I use EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void and this helper returns a TPathRequest. The alternative of an output parameter would change how tests call it for little gain. The returned value stays as it is, so a valid request reaches the test unchanged.

No new test case is needed, since these checks run whenever the fixture is used. They do require the three catalogue files to be present under the source tree's data folder, which is what the fixture already relies on. The Qt texts go through toStdString, which yields UTF-8, so Cyrillic file names and messages should stay readable in the output.

@@ -310,13 +310,24 @@
   // StartedUp stays false while the constructor runs.
   void SetUp() override {
     const QString data = QStringLiteral(NOCTURNIA_SOURCE_DIR "/data/");
-    for (const char* name : {"Звезды.txt", "Созвездия.txt", "DeltaT.dat"})
-      QFile::copy(data + QString::fromUtf8(name), m_folder.filePath(QString::fromUtf8(name)));
+    // Each file step is checked here: the program accepts missing catalogues and settings, so a
+    // test would otherwise fail far from the cause, or pass on an empty map.
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    for (const char* name : {"Звезды.txt", "Созвездия.txt", "DeltaT.dat"}) {
+      // An object instead of the static copy, because it keeps the reason of a failure.
+      QFile source(data + QString::fromUtf8(name));
+      ASSERT_TRUE(source.copy(m_folder.filePath(QString::fromUtf8(name))))
+          << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     QFile ini(m_folder.filePath(QStringLiteral("Программа.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("UTC=3\r\nGeoDolg=0.5235987755982988\r\nGeoSch=0.7853981633974483\r\nCoordinate=1\r\n");
-    // Closing writes out the buffered text, so the settings are complete on disk before the
-    // program folder is set up.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    const QByteArray settings =
+        "UTC=3\r\nGeoDolg=0.5235987755982988\r\nGeoSch=0.7853981633974483\r\nCoordinate=1\r\n";
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    // The settings must be complete on disk before the program folder is set up. close() returns
+    // nothing, so the buffered text is written out by flush(), which tells whether it succeeded.
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     SetUpProgramFolder(m_folder.path());
     InitSharedLibrary();
@@ -344,7 +355,10 @@
     in.dates = dates;
     // Reads the dates in the program's current zone, the global UTC, so this is for use after
     // SetUp.
-    return ReadPathInput(in, UTC);
+    const TPathRequest request = ReadPathInput(in, UTC);
+    // The tests of the window need a good request; a refused one is reported with its reason.
+    EXPECT_TRUE(request.valid) << body << " " << first << " - " << last << ": " << request.error.toStdString();
+    return request;
   }
 
   QTemporaryDir m_folder;
